The tests of refused and interrupted bperp-stack runs compare only names and file contents, so a run that alters permissions on the way would pass. Have them also check that a refused run leaves the permission bits below the test's directory as they were, and that a run interrupted over an earlier run's outputs does the same for those outputs. Users who restrict these files rely on that.

Both tests judge what a run leaves behind through `snapshot`, which maps each name below a root to the file's bytes. Permission bits are not in that map. In the refusal test, `snapshot(dir.path())` is taken before and after `run_as_user`, so a refused run that changes a mode and leaves the text alone compares equal. The interruption test has the same blind spot in its SIGHUP case, the one where an earlier run's outputs are in place. There the outputs also have whatever mode they were created with, so a file recreated with default permissions would look right even if modes were compared.

I want a second helper, `permissions_below`, that returns the permission bits by relative name, rather than adding the mode to the strings `snapshot` returns. The interruption test uses `snapshot` to compare contents, and probably checks them against the outputs of uninterrupted runs. Those reference outputs would not have the unusual modes I give the earlier files, so a combined map could reject a run that rightly finished its replacement. With separate maps, the contents may be old or new while the modes have one expected value.

In the SIGHUP case I set the plot to 0700 and the entries' files to 0740 once the earlier run has succeeded. Both modes have execute bits, which an ordinary newly created output file does not have, so the check does not depend on the umask. I leave the files directly in the stack folder at their own mode: I want special modes only on the plot and the entries' files. `permissions_below` still covers those other files and the folders with the modes they already have. The two lists should give the same output names, since entries are probably named by date and both lists are built for the same run of days; that is worth confirming, because the maps are compared whole.

Suppose a refused run turned a target from 0400 into 0600 and left its text as "kept\n". Today both snapshots hold "kept\n" for that name and the test passes; with the modes compared, 0400 against 0600 fails it. Likewise, if the interrupted run put the earlier plot back with the right bytes but mode 0644, the content comparison would accept it, while the new check expects 0700 and fails.

The SIGINT and SIGTERM cases need no such check, because they are not set up with earlier outputs whose modes could be kept. In the SIGHUP case I read the modes immediately before the run and compare them immediately after it, so the expectation holds whether the signal leaves the old files or the new ones. The existing checks on status, output, signal and leftover hidden names stay as they are. The program itself needs no change as long as it already keeps the modes of the files it replaces, which is the behaviour these checks are meant to pin down.

@@ -29,6 +29,15 @@
 const std::string secondary = stack_dir + "/20080730.txt";
 
 bool has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The permission bits of every file and folder below root, which snapshot
+// leaves out.
+std::map<std::string, fs::perms> permissions_below(const fs::path& root) {
+  std::map<std::string, fs::perms> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    modes[fs::relative(entry.path(), root).string()] = entry.status().permissions();
+  return modes;
+}
 
 // Every file and folder below root, with the files' bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -131,11 +140,13 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {reference, secondary});
     const auto before = snapshot(dir.path());
+    const auto modes = permissions_below(dir.path());
     const RunResult r = run_as_user(args);
     EXPECT_EQ(r.status, 1) << c.words << "\n" << test_support::describe(r);
     EXPECT_EQ(r.out, "") << c.words;
     EXPECT_TRUE(has(r.err, c.words)) << c.words << "\n" << r.err;
     EXPECT_EQ(snapshot(dir.path()), before) << c.words;
+    EXPECT_EQ(permissions_below(dir.path()), modes) << c.words;
   }
 }
 
@@ -209,9 +220,19 @@
                         Case{SIGHUP, plot_staged, true}}) {
     if (c.earlier) {
       ASSERT_EQ(run_with(first, 0, {}).status, 0);
+      // The plot and the entries' files get execute bits, which no new
+      // output has by itself.
+      fs::permissions(out / "p.svg", fs::perms::owner_all);
+      for (const auto& entry : fs::recursive_directory_iterator(out / "stack"))
+        if (entry.is_regular_file() && entry.path().parent_path() != out / "stack")
+          fs::permissions(entry.path(), fs::perms::owner_all | fs::perms::group_read);
     }
     const auto before = snapshot(out);
+    const auto modes = permissions_below(out);
     const RunResult r = run_with(c.earlier ? second : first, c.sig, c.when);
+    if (c.earlier) {  // kept whether the files are the old ones or the new ones
+      EXPECT_EQ(permissions_below(out), modes) << strsignal(c.sig);
+    }
     EXPECT_EQ(r.signal, c.sig) << test_support::describe(r);
     EXPECT_EQ(hidden_below(dir.path()), std::vector<std::string>()) << strsignal(c.sig);
     const auto after = snapshot(out);
